Opening a process lock goes wrong when another process removes it at that moment. Depending on timing, `ky_proclock_open` returns `ENOENT`, returns `EINVAL` or `EIDRM`, or polls a dead id for about two seconds and returns `EAGAIN`. In these cases it should give the caller a fresh, free lock, within the same two-second limit. Signals must not shorten the wait for a set that its creator has not finished. If the state of a set cannot be read for another reason, that error should come back at once with an empty cell. A set that is never initialised must still give `EAGAIN`.

`ky_proclock_open` works in two steps. It first tries to create the set with `IPC_CREAT | IPC_EXCL`, and if that fails with `EEXIST` it hands over to `open_existing`, which looks the set up again by key and polls until it is ready. Each step assumes that the set seen by the previous step still exists. `ky_proclock_remove` is part of the same interface, so another process can delete the set between any two of these calls.

There are three windows. In the first, the exclusive `semget` reports `EEXIST`, the other process removes the set, and the plain `semget` in `open_existing` fails with `ENOENT`. The caller asked for a lock to be opened or created and is told that it does not exist, although a second attempt at creating it would probably succeed.

The second window is the polling loop. `set_ready` returns false whenever `IPC_STAT` fails, so a set that has been removed looks exactly like a set whose creator is still busy. The `GETVAL` test has the same weakness, because its -1 on failure is simply not greater than 0. The loop therefore keeps asking about an id that can never become ready, and finally returns `EAGAIN` with that dead id in the cell.

The third window is on the creator's side. Between its successful `semget` and its first `semop` the new set is already reachable by key, so it can be removed there as well. The `semop` then fails with `EINVAL` or `EIDRM`, and that value goes straight to the caller. `EINVAL` is especially misleading, because the header gives it a different meaning for this call: a path whose key would be the private key.

The bound on the wait has a related fault. The loop adds `kInitPollMs` to `waited` after every call to `ky_sleep_ms`, whether or not the pause ran its full length. The header of that function says it returns `EINTR` when a signal handler ran meanwhile, so an interrupted pause still counts as 10 ms. A process with a busy interval timer can give up on a healthy creator long before `kInitWaitMs` has passed.

All three windows have the same right answer, which is to start again from the creation step. I therefore want one internal result that means "the set is gone". The code already passes errno values around as plain ints, so `EIDRM` serves well. A small helper, `removed_as_eidrm`, maps both `EINVAL` and `EIDRM` from `semctl` and `semop` to it, since the system uses either for an id that no longer names a set. Only the plain `semget` reports the same situation as `ENOENT`, and `open_existing` translates that one itself.

`set_ready` has to say more than yes or no, so it becomes `probe_set`. It returns 0 for a ready set, `EAGAIN` for one whose creator has not finished, `EIDRM` for one that is gone, and otherwise the errno of the failed `semctl`. The readiness rule is the same as before: a nonzero `sem_otime` or a value above 0. Any real failure, such as `EACCES` after the owner changes the permissions, now ends the open immediately instead of being hidden behind a long wait and `EAGAIN`.

The creation step moves into `create_set`, so that `ky_proclock_open` becomes a short loop: create, open the existing set on `EEXIST`, and return unless the result is `EIDRM`. I considered retrying only inside `open_existing`, but it cannot create anything, and the creator's window would stay uncovered. Retrying a single time in the open call would be smaller, yet two processes that repeatedly open and remove the same path could still defeat it.

A loop needs a limit. I take one monotonic reading at the start of the open and let `check_open_time` compare against it, both between polls and between rounds. Counting only complete pauses would also cure the early timeout, but a signal arriving every few milliseconds would then keep the loop alive for ever. The clock handles both cases, and `kInitWaitMs` now bounds the open as a whole, not each set it meets. The price is that a second unfinished set gets only the time that is left. Creation normally takes two system calls, so I accept that.

Take an opener that finds an unfinished set which is removed 50 ms later. Under the present lines `set_ready` stays false, `waited` climbs in steps of 10 to 2000, and the caller gets `EAGAIN` after at least two seconds. Under the new lines the next `probe_set` returns `EIDRM`, `open_existing` empties the cell, and `create_set` builds a new set. The caller gets 0 and a free lock shortly after the 50 ms mark.

Now take a creator that needs 500 ms, and an opener whose pauses are all cut to about 1 ms by a timer signal. At present 200 such pauses use up the limit in roughly 200 ms, so the result is `EAGAIN` although the set would have become ready. With the clock, the opener goes on polling at 1 ms intervals, sees the set ready at about 500 ms and returns 0.

The contents of the cell need care. When time runs out on a set that is still unfinished, the cell keeps its id, as it does today, because a caller may want to pass it to `ky_proclock_remove` to clear the deserted set. When the set is gone, or its state cannot be read, the cell becomes 0, which is the header's value for a lock that is not open. If sets keep vanishing until the limit is reached, the result is `EAGAIN` with an empty cell. If the first `semop` fails for a reason other than removal, the errno and the id reach the caller as before.

Reading the clock adds one theoretical failure: if `ky_time_monotonic` fails, the open returns that error with an empty cell before it creates anything. I prefer this to running the loop without a limit. The type of `kInitWaitMs` changes to `uint64_t`, so that its comparison with the elapsed time does not mix signed and unsigned values.

A test should create a bare set for the path's key with `semget`, start an open in a second thread, remove the set after a short delay, and expect 0 and a lock that can be taken, well before two seconds have passed. A second test should leave the bare set alone and expect `EAGAIN` with its id in the cell. A third should repeat that with an interval timer running and check that the open does not give up before `kInitWaitMs`. The windows between two adjacent system calls are hard to hit on purpose. A stress test with two processes that open and remove the same path should accept 0 and never see `ENOENT`, `EINVAL` or `EIDRM` from the open.

@@ -1,7 +1,8 @@
 // Read-write locks, process-private semaphores and the System V process lock.
 // Try-waits pause with select so a signal can cut a pause short; the process
 // lock is created exclusively and marked ready by its first semop, so an
-// opener can tell a set whose creator died half-way from a free lock.
+// opener can tell a set whose creator died half-way from a free lock. A set
+// that another process removes while it is being opened is created anew.
 #include <ky/sync.h>
 #include <ky/log.h>
 #include <ky/thread.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// How long an opener waits for another process to finish creating a set.
-constexpr int kInitWaitMs = 2000;
+// How long one open may take in all, on the monotonic clock: waiting for
+// another process to finish creating a set, and starting again when a set is
+// removed meanwhile.
+constexpr uint64_t kInitWaitMs = 2000;
 constexpr int kInitPollMs = 10;
 
 // The byte fold used when the path names nothing ftok can look up.
@@ -41,9 +44,17 @@
     return semop(*cell, &op, 1) == 0 ? 0 : errno;
 }
 
+// The system reports an id whose set was removed as EINVAL or EIDRM; both
+// become EIDRM here, any other error stays as it is.
+int removed_as_eidrm(int err)
+{
+    return err == EINVAL ? EIDRM : err;
+}
+
 // A set is ready once its creator's first semop has run (sem_otime set) or
-// its value is above the 0 that creation leaves.
-bool set_ready(int id)
+// its value is above the 0 that creation leaves. 0 when ready, EAGAIN when
+// not yet, EIDRM when the set was removed, else the errno of the failed call.
+int probe_set(int id)
 {
     semid_ds ds{};
     union {
@@ -52,25 +63,70 @@
     } arg{};
     arg.buf = &ds;
     if (semctl(id, 0, IPC_STAT, arg) != 0)
-        return false;
-    return ds.sem_otime != 0 || semctl(id, 0, GETVAL) > 0;
-}
-
-// Opens a set another process created; waits a bounded time for it to be ready.
-int open_existing(ky_proclock *cell, key_t key)
+        return removed_as_eidrm(errno);
+    if (ds.sem_otime != 0)
+        return 0;
+    const int value = semctl(id, 0, GETVAL);
+    if (value < 0)
+        return removed_as_eidrm(errno);
+    return value > 0 ? 0 : EAGAIN;
+}
+
+// 0 while an open that began at start may go on, EAGAIN once its time is used
+// up; the clock's error when it cannot be read.
+int check_open_time(const timeval &start)
+{
+    uint64_t usec = 0;
+    const int rc = get_usec_since_small(&start, &usec);
+    if (rc != 0)
+        return rc;
+    return usec / 1000 >= kInitWaitMs ? EAGAIN : 0;
+}
+
+// Creates the set for key as a free lock. EEXIST when there is one already;
+// EIDRM when another process removed the new set before it was ready.
+int create_set(ky_proclock *cell, key_t key)
+{
+    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
+    if (id < 0) {
+        *cell = 0;
+        return errno;
+    }
+    *cell = id;
+    // The first semop makes the set free and marks it ready in one step. It
+    // carries no undo, so the unit stays when this process ends.
+    sembuf op{};
+    op.sem_num = 0;
+    op.sem_op = 1;
+    op.sem_flg = 0;
+    return semop(id, &op, 1) == 0 ? 0 : removed_as_eidrm(errno);
+}
+
+// Opens a set another process created and waits for it to be ready while the
+// open that began at start has time left. EIDRM when the set is gone. The
+// cell keeps the id of a set that did not become ready in time.
+int open_existing(ky_proclock *cell, key_t key, const timeval &start)
 {
     const int id = semget(key, 1, 0777);
     if (id < 0) {
         *cell = 0;
-        return errno;
+        return errno == ENOENT ? EIDRM : errno;
     }
     *cell = id;
-    for (int waited = 0; !set_ready(id); waited += kInitPollMs) {
-        if (waited >= kInitWaitMs)
-            return EAGAIN;
+    for (;;) {
+        int rc = probe_set(id);
+        if (rc == 0)
+            return 0;
+        if (rc != EAGAIN) {
+            *cell = 0;
+            return rc;
+        }
+        rc = check_open_time(start);
+        if (rc != 0)
+            return rc;
+        // A signal may cut the pause short; the clock keeps the limit right.
         ky_sleep_ms(kInitPollMs);
     }
-    return 0;
 }
 
 } // namespace
@@ -217,22 +273,25 @@
             return EINVAL;
         }
     }
-    const int id = semget(key, 1, IPC_CREAT | IPC_EXCL | 0777);
-    if (id < 0) {
-        if (errno != EEXIST) {
-            *cell = 0;
-            return errno;
-        }
-        return open_existing(cell, key);
-    }
-    *cell = id;
-    // The first semop makes the set free and marks it ready in one step. It
-    // carries no undo, so the unit stays when this process ends.
-    sembuf op{};
-    op.sem_num = 0;
-    op.sem_op = 1;
-    op.sem_flg = 0;
-    return semop(id, &op, 1) == 0 ? 0 : errno;
+    timeval start{};
+    int rc = ky_time_monotonic(&start);
+    if (rc != 0) {
+        *cell = 0;
+        return rc;
+    }
+    for (;;) {
+        rc = create_set(cell, key);
+        if (rc == EEXIST)
+            rc = open_existing(cell, key, start);
+        if (rc != EIDRM)
+            return rc;
+        // Another process removed the set meanwhile, so the key is free again:
+        // the next round creates the set or finds its successor.
+        *cell = 0;
+        rc = check_open_time(start);
+        if (rc != 0)
+            return rc;
+    }
 }
 
 int ky_proclock_create(ky_proclock *cell, const char *path)
